The password protection tests check less than PasswordProtection.h promises. The form check accepts any letter or digit where the header says "KVP1." and lower-case hex, tampering is tried at the last character alone, and reading a text back is not tried under another key or an unreadable key file. We want the tests to hold protected texts to the documented form, to reject a change or a cut at every position, and to show that a text depends on its own key, which later calls keep. Otherwise a regression there could lose saved passwords unnoticed.

The header makes fairly exact promises. The protected form is "KVP1." followed by lower-case hex, unprotect() gives nothing unless the text was made with the user's key, and the key file has mode 0600 and is made on first use. The tests touch all of these, but several checks are weaker than the promise behind them. I want to close that distance here, without expecting anything that the header and the existing checks do not already imply.

The form check is the clearest case. It loops over the stored text and accepts a character when isLetterOrNumber() holds or when it is a dot. That is enough to show that no quoting is needed, but it does not describe the format. A text such as KVP1.0A passes, because A is a letter, and so does a text with a dot in the middle or with an accented letter. None of these is lower-case hex.

I therefore check the two parts separately. The text has to start with the mark, and what follows must not be empty, must have an even number of characters and must hold only 0 to 9 and a to f. KVP1.0A then fails on the A, while KVP1.0a passes this form check. Whatever satisfies the new conditions also satisfies the old one, so nothing is loosened. I assert the mark first, because taking the rest of the text makes no sense without it.

EachProtectionDiffers compares two results for the same password and stops there. An implementation that returned two unrelated random texts would pass. I keep the inequality and also read both texts back, so the test says what matters: the two forms differ, yet both stand for the same password.

The tampering test changes only the last character. With a text that ends in 7 it tries the one ending in 0, and that is the whole of the coverage for altered texts. The mark and all earlier digits are never altered. Since the header speaks of authenticated encryption, a change anywhere has to be refused, and the position should not matter.

A loop over every index expresses that directly. At each index a 0 becomes 1 and anything else becomes 0, which is the existing rule and always gives a different character. In the mark this turns KVP1. into 0VP1. or KVP0., for example, so the text is no longer a protected form. In the hex part it alters the protected data. A few hand-picked offsets would be shorter, but they would tie the test to a layout inside the hex that the header does not describe.

The same loop also cuts the text at each index. This includes the present cut by two characters, so I can take that entry out of the list without losing it. It also reaches the empty text, the bare mark and cuts at an odd number of digits. The list keeps the bare mark, KVP1.zz and the plain password, and it gains a complete text with 00 behind it, because an extra byte is the one kind of damage that neither a swap nor a cut produces.

The loop has one trap: if protect() returned an empty text, it would run zero times and report success. I assert isProtected() on the stored text first, so that cannot happen. I let auto take the index type from size() and count down to 0, which works whether or not size() returns a plain int. The appended text is wrapped in an explicit QString, so that the initializer list has a single element type even if string concatenation yields a builder type.

The permission check masks out the user's and owner's rights and expects nothing else to be left. A key file with no rights at all would pass it too. Mode 0600 says more than that, so I add the other half: the owner has both the read and the write right. I leave the existing expression alone, because it covers the group and all others.

For a key file of the wrong size, the test expects protect() to return an empty text and the file to stay as it is. It says nothing about unprotect(), although reading saved passwords is exactly what happens when a program starts with a damaged key. I make a text before the cases begin, while the usual key is in place, and expect unprotect() to give no value for it in each case. The call comes before the checks on the file, so these now show that neither function replaces it. After the loop the same text must be readable again, which rules out that the text itself was the problem.

The wrong lengths are 9, 64 and 0 bytes, all far from 32. A comparison that is off by one would go unnoticed, so I add 31 and 33 bytes. A 33-byte file is the more interesting of the two, since code that took the first 32 bytes and ignored the rest would accept it. The header only says that protect() gives an empty text when no key can be read, but the 64-byte case already treats an overlong file as unreadable, so 33 bytes should be refused in the same way.

The missing-key test is meant to show that the key is kept for later runs, yet only unprotect() is called between the two looks at the key file. If a second protect() wrote a new key, this test would not notice, and the first text would be lost. I add a second protect(), read its text back, then read the first one and compare the key as before. The comment about what that comparison shows has to mention both functions.

What remains is the link between a text and its key. A new test protects a password in one configuration folder and then moves to a second one, where protect() makes a key of its own. The first text must give no value there, while the text made there reads back as secret. In a third folder I put a copy of the first key, and the first text must be readable again. Together these show that the key decides, and not the folder.

I prefer three separate folders to swapping the key file within one folder. Each step then has its own path, and ConfigFolder objects in inner scopes should bring the first folder back when they end, which the last expectation confirms. The copy needs its parent folder created first, since protect() has not run there. The approach relies on the key being looked up for each call instead of being held from an earlier one. The wrong-size cases probably rest on the same behaviour, because they also switch folders within one process.

@@ -23,29 +23,47 @@
         if (!password.isEmpty()) {
             EXPECT_FALSE(stored.contains(password));
         }
-        // Letters, digits and dots only, so a stored text needs no quoting or escaping.
-        for (QChar c : stored)
-            EXPECT_TRUE(c.isLetterOrNumber() || c == u'.') << qPrintable(stored);
+        // The mark and then lower-case hex only, two digits for each byte, so a stored text needs
+        // no quoting or escaping.
+        const QString mark = QStringLiteral("KVP1.");
+        ASSERT_TRUE(stored.startsWith(mark)) << qPrintable(stored);
+        const QString digits = stored.mid(mark.size());
+        EXPECT_FALSE(digits.isEmpty());
+        EXPECT_EQ(digits.size() % 2, 0) << qPrintable(stored);
+        for (QChar c : digits)
+            EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << qPrintable(stored);
         EXPECT_EQ(PasswordProtection::unprotect(stored), password);
     }
 }
 
 TEST(PasswordProtection, EachProtectionDiffers) {
-    EXPECT_NE(PasswordProtection::protect(QStringLiteral("same")),
-              PasswordProtection::protect(QStringLiteral("same")));
+    const QString first = PasswordProtection::protect(QStringLiteral("same"));
+    const QString second = PasswordProtection::protect(QStringLiteral("same"));
+    EXPECT_NE(first, second);
+    // The texts differ, but both stand for the same password.
+    EXPECT_EQ(PasswordProtection::unprotect(first), QStringLiteral("same"));
+    EXPECT_EQ(PasswordProtection::unprotect(second), QStringLiteral("same"));
 }
 
 TEST(PasswordProtection, RejectsTamperedAndForeignTexts) {
     const QString stored = PasswordProtection::protect(QStringLiteral("secret"));
-    QString tampered = stored;
-    // Swaps the last character for one that surely differs: a 0 becomes 1, anything else becomes
-    // 0.
-    tampered[tampered.size() - 1] = tampered.back() == u'0' ? u'1' : u'0';
-    // Besides the changed text: a prefix with nothing after it, one with an unusable rest, a plain
-    // password and a text cut short by two characters. Each must give no value rather than a wrong
-    // password.
-    for (const QString& text : {tampered, QStringLiteral("KVP1."), QStringLiteral("KVP1.zz"),
-                                QStringLiteral("secret"), stored.left(stored.size() - 2)})
+    // With an empty text the loop below would check nothing.
+    ASSERT_TRUE(PasswordProtection::isProtected(stored));
+    // Tries every position, in the mark as well as in the digits. Each text must give no value
+    // rather than a wrong password.
+    for (auto i = stored.size() - 1; i >= 0; --i) {
+        // Swaps the character for one that surely differs: a 0 becomes 1, anything else becomes 0.
+        QString tampered = stored;
+        tampered[i] = stored.at(i) == u'0' ? u'1' : u'0';
+        EXPECT_FALSE(PasswordProtection::unprotect(tampered).has_value()) << qPrintable(tampered);
+        // The text cut short just before the same position.
+        const QString cut = stored.left(i);
+        EXPECT_FALSE(PasswordProtection::unprotect(cut).has_value()) << qPrintable(cut);
+    }
+    // Besides these: a prefix with nothing after it, one with an unusable rest, a plain password
+    // and a whole text with one more byte behind it.
+    for (const QString& text : {QStringLiteral("KVP1."), QStringLiteral("KVP1.zz"),
+                                QStringLiteral("secret"), QString(stored + QStringLiteral("00"))})
         EXPECT_FALSE(PasswordProtection::unprotect(text).has_value()) << qPrintable(text);
 }
 
@@ -59,6 +77,9 @@
     EXPECT_EQ(key.permissions() &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
+    // The owner has both rights, as later calls must be able to read the key.
+    EXPECT_EQ(key.permissions() & (QFile::ReadOwner | QFile::WriteOwner),
+              QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
 namespace {
@@ -90,14 +111,19 @@
 } // namespace
 
 TEST(PasswordProtection, AKeyFileThatCannotBeReadIsKeptAndNothingIsProtected) {
+    // Made while the usual key is in place, so below only the key file keeps it from being read.
+    const QString stored = PasswordProtection::protect(QStringLiteral("secret"));
+    ASSERT_TRUE(PasswordProtection::isProtected(stored));
     struct Case {
         const char* name;
         QByteArray content; // written as the key file; empty for a folder in its place
     };
-    // A key has 32 bytes, so 9, 64 and 0 bytes are all wrong lengths. The last case puts a folder
-    // where the file should be.
+    // A key has 32 bytes, so 9, 31, 33, 64 and 0 bytes are all wrong lengths. The last case puts a
+    // folder where the file should be.
     const Case cases[] = {
         {"short", QByteArray("not a key")},
+        {"one-short", QByteArray(31, 'k')},
+        {"one-long", QByteArray(33, 'k')},
         {"long", QByteArray(64, 'k')},
         {"empty", QByteArray()},
         {"folder", QByteArray()},
@@ -120,24 +146,53 @@
         // Writing a new key would make every text protected with the old one unreadable, so
         // protect() gives up with an empty result instead.
         EXPECT_EQ(PasswordProtection::protect(QStringLiteral("secret")), QString()) << c.name;
+        EXPECT_FALSE(PasswordProtection::unprotect(stored).has_value()) << c.name;
         EXPECT_EQ(QFileInfo(path).isDir(), folder) << c.name;
         if (!folder) {
             EXPECT_EQ(contentOf(path), c.content) << c.name << ": the key file was replaced";
         }
     }
+    // The usual key is in place again, so the text can be read as before.
+    EXPECT_EQ(PasswordProtection::unprotect(stored), QStringLiteral("secret"));
 }
 
 TEST(PasswordProtection, AMissingKeyIsMadeOnceAndKeptForLaterRuns) {
     ConfigFolder config(QStringLiteral("missing-key"));
     const QString stored = PasswordProtection::protect(QStringLiteral("secret"));
     ASSERT_TRUE(PasswordProtection::isProtected(stored));
-    // Taken after the first protect() and compared again at the end, which shows that unprotect()
-    // reads the key without replacing it.
+    // Taken after the first protect() and compared again at the end, which shows that neither a
+    // second protect() nor unprotect() replaces the key.
     const QByteArray key = contentOf(PasswordProtection::keyPath());
     EXPECT_EQ(key.size(), 32);
     // Only the key file is left beside it: the staging file is gone.
     EXPECT_EQ(QDir(QFileInfo(PasswordProtection::keyPath()).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("secret.key")});
+    const QString later = PasswordProtection::protect(QStringLiteral("later"));
+    EXPECT_EQ(PasswordProtection::unprotect(later), QStringLiteral("later"));
     EXPECT_EQ(PasswordProtection::unprotect(stored), QStringLiteral("secret"));
     EXPECT_EQ(contentOf(PasswordProtection::keyPath()), key);
 }
+
+TEST(PasswordProtection, ATextIsReadWithItsOwnKeyAlone) {
+    ConfigFolder own(QStringLiteral("own-key"));
+    const QString stored = PasswordProtection::protect(QStringLiteral("secret"));
+    ASSERT_TRUE(PasswordProtection::isProtected(stored));
+    const QString ownPath = PasswordProtection::keyPath();
+    {
+        // protect() makes a second key here, which fits the text made here and not the first one.
+        ConfigFolder other(QStringLiteral("other-key"));
+        const QString foreign = PasswordProtection::protect(QStringLiteral("secret"));
+        EXPECT_EQ(PasswordProtection::unprotect(foreign), QStringLiteral("secret"));
+        EXPECT_FALSE(PasswordProtection::unprotect(stored).has_value());
+    }
+    {
+        // A copy of the first key is as good as the key itself, whatever the folder.
+        ConfigFolder copied(QStringLiteral("copied-key"));
+        const QString path = PasswordProtection::keyPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QFile::copy(ownPath, path));
+        EXPECT_EQ(PasswordProtection::unprotect(stored), QStringLiteral("secret"));
+    }
+    // Back in the first folder, where the key has stayed all along.
+    EXPECT_EQ(PasswordProtection::unprotect(stored), QStringLiteral("secret"));
+}
